AAX_VController promises that after ReleaseHost its operations behave as if the host lacked their versions, but the tests only cover releasing a host that throws, not calling the controller afterwards. Please cover a controller whose host has been released normally. It should hold no references, each result-returning call should give its absent-version code without reaching the old host, and the documented outputs should hold. The four calls that copy a page table should give null after a release and with a null host. A call that reaches a released host would be a serious lifetime bug.

The header comment of this test file lists what is pinned down: forwarding, slot order, the order of the constructor's queries, release on a host that throws, and the fallbacks for a V1-only or null host. The controller's behaviour after a release is absent from that list. AAX_VController documents that each operation lacks its version once ReleaseHost has run, and that is a promise about later calls, not only about reference counts. The support check behind the throwing case looks at references and at a second ReleaseHost, so a forwarding call made after the release is probably not exercised anywhere here.

The gap matters because the two failures look different. A controller that gives its references back but keeps a raw pointer would still pass a check on counts alone. It would then call into an object that the host may already have destroyed. The fakes in these tests are owned by the test and survive with no references left, so such a stray call would not crash. It would be recorded, which makes it easy to detect.

I want the new test to use controllerOperations rather than a handful of chosen getters. Each entry already carries whenAbsent, which is exactly the result a released controller should give: kWithoutHost for a version 1 call and kWithoutVersion for a later one. Reusing the list means that an operation added to it later is covered after a release as well. The alternative is to extend expectForwarding, but that is shared support code, and wrappers that have no ReleaseHost may depend on it.

The host for this test is a VersionedHost that offers all three controller versions, so it has three references once the controller is built. I also let it offer a RecordingPageTableController under both page-table interface IDs, which gives that object two references. Checking 3 and 2 before the release shows that there is something to release, and otherwise the zeros afterwards would prove little. After the loop I expect takeCalls to be empty. I make the same check on the page-table controller's calls after requesting the copies.

Two outputs deserve explicit values because the list compares result codes only. With rate at 7.0F, GetSampleRate on a released controller should return -20004 and leave 7.0F in place. With time at 99, GetCurrentAutomationTimestamp should return -20009 and write 0, since AAX_IController names a time of 0 as part of that fallback. Today no expectation ties either pair of values to a released host, so a regression in this state would go unnoticed.

The page-table copies return a unique_ptr instead of a result code, so they do not fit the operation list. The interface says that they return null when the host has no table to give, and a controller that holds nothing of a host is the plainest such case. The same expectation applies to a null host, where the existing test stops after the checks on rate, frames and flag. A small helper that makes all four calls lets both tests state it once. Its arguments are arbitrary numbers and kText, because nothing should ever read them.

I keep CreatePageTable out of the helper. It returns an ACFPtr, and how that type is best compared with null still has to be checked, while a unique_ptr compares directly. I also leave the throwing-host test as it is, because it answers a different question, namely whether one failing release stops the others.

No production code has to change, because the expectations follow from the documented behaviour of ReleaseHost and AAX_IController. The header comment does need adjusting, since it says that the operation list drives two tests and it will now drive a third. The controller is declared after both fakes, so it is destroyed first and the fakes outlive it.

@@ -3,9 +3,9 @@
  * carries it, and checks what it does when a host lacks versions or is absent.
  * controllerOperations lists every result-returning call in vtable order. Each entry is tagged
  * with its version and with the result expected when that version is absent. The same list drives
- * the forwarding test and the slot-order test. Further tests pin down the order in which the
- * constructor queries the host, release on a host that throws, and the fallback results and
- * outputs for a V1-only or null host.
+ * the forwarding test, the slot-order test and the test of a released host. Further tests pin down
+ * the order in which the constructor queries the host, release on a host that throws, and the
+ * fallback results and outputs for a V1-only or null host.
  */
 #include "AAX_VController.h"
 #include "AAX_CString.h"
@@ -90,6 +90,17 @@
     };
 }
 
+// Asks for a page-table copy in each of the four ways. A controller that holds nothing of a host
+// has no table to copy, so each answer must be null whatever the arguments are.
+void expectNoTableCopies(const AAX_VController& controller) {
+    EXPECT_EQ(controller.CreateTableCopyForEffect(1, 2, 3, 4U, 5), nullptr);
+    EXPECT_EQ(controller.CreateTableCopyForLayout(kText, kText, 4U, 5), nullptr);
+    EXPECT_EQ(controller.CreateTableCopyForEffectFromFile(kText, AAX_eTextEncoding_UTF8, 1, 2, 3, 4U, 5),
+              nullptr);
+    EXPECT_EQ(controller.CreateTableCopyForLayoutFromFile(kText, AAX_eTextEncoding_UTF8, kText, 4U, 5),
+              nullptr);
+}
+
 // The factory lambda lets the check build a fresh controller over whichever host object it
 // prepares for each case.
 TEST(AAX_VControllerTest, ForwardsToTheVersionThatCarriesTheOperation) {
@@ -127,6 +138,35 @@
     expectReleaseOfAll<AAX_VController>({IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3,
                                          IID_IAAXPageTableController, IID_IAAXPageTableControllerV2,
                                          IID_IACFComponentFactory});
+}
+
+TEST(AAX_VControllerTest, ReleasedHostIsNotCalledAgain) {
+    // The host offers all three controller versions and both page-table controller versions, so a
+    // call that still reached it would be recorded.
+    VersionedHost<RecordingController> host(kControllerVersions, 0);
+    RecordingPageTableController pageTables;
+    host.object()->offer(IID_IAAXPageTableController, &pageTables);
+    host.object()->offer(IID_IAAXPageTableControllerV2, &pageTables);
+    AAX_VController controller(host.object());
+    EXPECT_EQ(host.references(), 3);
+    EXPECT_EQ(pageTables.references(), 2);
+
+    controller.ReleaseHost();
+    EXPECT_EQ(host.references(), 0);
+    EXPECT_EQ(pageTables.references(), 0);
+    for (const auto& operation : controllerOperations()) {
+        EXPECT_EQ(operation.call(controller), operation.whenAbsent) << operation.name;
+    }
+    // Outputs are those of a missing version: left alone, except for the automation time of 0.
+    float rate = 7.0F;
+    EXPECT_EQ(controller.GetSampleRate(&rate), -20004);
+    EXPECT_EQ(rate, 7.0F);
+    AAX_CTimeOfDay time = 99;
+    EXPECT_EQ(controller.GetCurrentAutomationTimestamp(&time), -20009);
+    EXPECT_EQ(time, 0);
+    expectNoTableCopies(controller);
+    EXPECT_TRUE(host.takeCalls().empty());
+    EXPECT_TRUE(pageTables.calls.empty());
 }
 
 TEST(AAX_VControllerTest, AutomationTimeIsTheHostsOwnWhereItHasOne) {
@@ -174,6 +214,8 @@
     EXPECT_EQ(rate, 7.0F);
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(flag, 9);
+    // The page-table copies have no result code; a null table is their answer.
+    expectNoTableCopies(controller);
 }
 
 } // namespace
